The capture tests feed MIDI in blocks of 32768 samples, far larger than the buffers a host normally uses. Timing that slips a little at each block boundary could therefore go unnoticed. We want coverage of takes played through smaller blocks: note starts and lengths must come out the same at several block sizes, and a chord split by a block boundary must still teach only its highest note. The bar count test should also be easier to read, and its shortest case should really send the note-off it describes, which it skips today.

The fixture fixes blockSize at 32768, and its own comment says that one such block spans 655.36 ticks. A take of a few bars therefore crosses only a handful of block boundaries. A host usually delivers a few hundred samples at a time, so the same take crosses hundreds of boundaries in real use. The tests should exercise that case, because the tick counter carries over from one block to the next.

The risk is the fractional part. At 50 samples a tick, a block of 512 samples is 10.24 ticks and a block of 64 samples is 1.28 ticks. If the carry ever lost its fraction, the big blocks would hide it almost completely while small blocks would show it at once. The capture ring keeps its counter as a double and is documented to advance it by the whole block, so I expect the program to be right. I want a test that says so.

A worked example shows the difference in sensitivity. An event at sample 24010 lies at 480.2 ticks, so it belongs to tick 480. In blocks of 32768 it falls in the first block, where no carry is involved. In blocks of 512 it falls 458 samples into the block that follows 46 complete ones. With the carry intact that is 471.04 plus 9.16, which is 480.2 again. With the fraction dropped at each block it would be 460 plus 9.16, and the note would start at tick 469.

The bar count test already crosses blocks, but it is too coarse for this. For its end of 4000 ticks, the note-off is at sample 200000, after six whole blocks. Losing 0.36 of a tick in each of them would move the end to 3997, and a count of whole bars is unlikely to notice 3 ticks. Exact starts and lengths are the right thing to compare.

That test also cuts its take into blocks by hand, with a loop over sample offsets, a conditional choice between two vectors and a separate branch for short notes. Copying that arithmetic into new tests would be a poor way to go. I prefer one fixture helper, play, which takes events at positions counted from the start of the take and a block size, and hands each block its own share through the existing block helper. It stops after the block that holds the last event, which is also where the present loop ends when the note-off lies beyond the first block.

The helper expects the events in time order. Every take in these tests is naturally written that way, so sorting inside the helper would only add code. Its upper comparison is strict, so an event exactly on a boundary goes to the next block at position 0, which is a valid position there. Blocks without events are still processed, because they have to move the clock.

Moving the bar count test to the helper changes one input. For an end of 100 ticks, endSample is 5000, which is below blockSize, so the present loop never runs and no note-off is sent. The note then keeps its default 480, as the comment there admits. With play, the note-off arrives at sample 5000 of the first block and the note really ends at 100. The expected bars stay as they are, since a shorter note cannot need more bars, and the minimum still applies. For an end of 4000, the off still lands at offset 3392 of the block that starts at 196608, exactly as before.

Exact tick checks at many block sizes need care with floating point. Adding 1.28 hundreds of times may leave the sum a hair under a whole number, and an event placed exactly on a tick could then be read as the tick before. That would be a fault of the test rather than of the capture. So inside places an event 10 samples into its tick, a fifth of the way, where truncating and rounding to nearest agree. I leave at alone, because the bar count does not depend on a single tick.

For the sizes I take 64, 441, 512 and the existing blockSize. None of the four is a whole number of ticks, so each one exercises the fraction, and 441 is not a power of two. Keeping blockSize in the list means that the large and small blocks are held to the same expected values, which is the real claim: the block size moves no note.

The take itself should cover more than plain starts. One note runs from 480 to 1180, so its length of 700 spans boundaries at every one of the four sizes. Then two notes of pitch 62 overlap, starting at 2000 and 2100, with a single note-off at 2900. The off must find the later one, although many blocks may have passed in between, which gives it 800 and leaves the earlier one with its default 480. Each pass starts a new capture, so every size begins from a zero counter.

The chord case deserves its own test, because a boundary can fall in the middle of a chord. Positions 505, 509 and 515 are ticks 10.1, 10.18 and 10.3, so all three notes belong to tick 10, yet with blocks of 512 the last of them arrives in the second block. I put the highest note, 67, last, so that it is the one that crosses. The melody should hold all six notes of the take, with the three chord notes starting at 10. The learned text should equal that of an instance taught only 67, 69, 71 and 72 directly.

I considered varying the sample rate or the resolution as well. Those are separate questions: they depend on how the processor accepts other settings, which would still have to be checked, while the block size is something that the fixture can already vary through block. Staying with 48 kHz and 480 ticks per quarter keeps the expected numbers easy to verify by hand, at 50 samples a tick.

@@ -4,7 +4,8 @@
  * and prepares the processor at 48 kHz. It counts calls to learnedStyleChangedHook and starts a
  * capture before each test, so every test begins recording. The block helper turns sample
  * positions into a MidiBuffer. Sample positions become ticks at 50 samples a tick (48000 / 960),
- * and the tick counter carries from one block to the next.
+ * and the tick counter carries from one block to the next. The play helper cuts a whole take into
+ * blocks of a chosen size, as hosts with smaller buffers do.
  */
 #include "core/MelvaneProcessor.h"
 #include "engine/LearnedStyle.h"
@@ -26,6 +27,8 @@
         // At 50 samples a tick, one block spans 655.36 ticks, so a test that reaches later ticks
         // must feed several blocks.
         static constexpr int blockSize = 32768;
+        // None of these is a whole number of ticks, so the counter has to carry fractions.
+        static constexpr int hostBlockSizes[] = { 64, 441, 512, blockSize };
         MelvaneProcessor p { MultiSampler::StartupBank::none };
         int hookCalls = 0;
 
@@ -55,8 +58,25 @@
             p.processBlock (audio, midi);
         }
 
+        /** Feeds a take: events in time order, at positions counted from its first sample, cut
+            into blocks of size samples up to the block that holds the last event. */
+        void play (const std::vector<std::pair<int, MidiMessage>>& events, int size = blockSize)
+        {
+            size_t next = 0;
+            for (int start = 0; next < events.size(); start += size)
+            {
+                std::vector<std::pair<int, MidiMessage>> inBlock;
+                for (; next < events.size() && events[next].first < start + size; ++next)
+                    inBlock.push_back ({ events[next].first - start, events[next].second });
+                block (inBlock, size);
+            }
+        }
+
         /** Sample position of a tick at 960 ticks per second (120 bpm, 480 ppq). */
         static int at (int tick) { return tick * 50; }
+
+        /** A sample a fifth of the way into a tick, clear of rounding at the tick's edges. */
+        static int inside (int tick) { return at (tick) + 10; }
 
         static MidiMessage on (int note, int velocity = 100) { return MidiMessage::noteOn (1, note, (juce::uint8) velocity); }
         static MidiMessage off (int note) { return MidiMessage::noteOff (1, note); }
@@ -79,6 +99,28 @@
     EXPECT_EQ (n.velocity, 90);
     EXPECT_EQ (n.length, 480); // its note-off never came
     EXPECT_EQ (n.part, 0);
+}
+
+TEST_F (Capture, TheBlockSizeMovesNoNote)
+{
+    for (const int size : hostBlockSizes)
+    {
+        SCOPED_TRACE (size);
+        p.startMidiCapture (480, 4);
+        // The one off for 62 ends the second of the two, however many blocks lie between.
+        play ({ { inside (480), on (60) }, { inside (1180), off (60) },
+                { inside (2000), on (62) }, { inside (2100), on (62) }, { inside (2900), off (62) } }, size);
+        p.finishMidiCapture();
+
+        const auto& notes = p.baseMelody.notes;
+        ASSERT_EQ (notes.size(), 3u);
+        EXPECT_EQ (notes[0].start, 480);
+        EXPECT_EQ (notes[0].length, 700);
+        EXPECT_EQ (notes[1].start, 2000);
+        EXPECT_EQ (notes[1].length, 480); // keeps its default
+        EXPECT_EQ (notes[2].start, 2100);
+        EXPECT_EQ (notes[2].length, 800);
+    }
 }
 
 TEST_F (Capture, NoteOffsSetTheLatestNoteOfTheirPitch)
@@ -105,19 +147,8 @@
     {
         // Restarting resets the tick counter and drops the previous case's notes.
         p.startMidiCapture (480, 4);
-        // Ticks beyond one block: the counter carries the earlier blocks.
-        const int endSample = at (c.end);
-        block ({ { 0, on (60) } });
-        // Each block starts at sample; the block that contains endSample carries the note-off at
-        // its offset. For end 4000, endSample is 200000, and the block starting at 196608 puts the
-        // off at 3392.
-        for (int sample = blockSize; sample <= endSample; sample += blockSize)
-            block (sample + blockSize > endSample ? std::vector<std::pair<int, MidiMessage>> { { endSample - sample, off (60) } }
-                                                  : std::vector<std::pair<int, MidiMessage>> {});
-        // For end 100, endSample is 5000, which is inside the first block, so the loop never runs
-        // and no note-off is sent. The note keeps its default 480 and still gives 4 bars.
-        if (endSample < blockSize)
-            block ({}); // nothing more
+        // Ends beyond one block rely on the counter carrying the earlier blocks.
+        play ({ { 0, on (60) }, { at (c.end), off (60) } });
         p.finishMidiCapture();
         ASSERT_FALSE (p.baseMelody.notes.empty());
         EXPECT_EQ (p.baseMelody.bars, c.bars) << c.end;
@@ -141,6 +172,23 @@
     LearnedStyle expected;
     expected.learnFromNotes ({ { 67, 0, 480, 100, 0 }, { 69, 480, 480, 100, 0 }, { 71, 960, 480, 100, 0 },
                                { 72, 1440, 480, 100, 0 } }, 480);
+    EXPECT_EQ (LearnedStyle::instance().saveText(), expected.saveText());
+}
+
+TEST_F (Capture, AChordSplitByABlockBoundaryTeachesOnlyItsHighestNote)
+{
+    // Samples 505, 509 and 515 all lie in tick 10, but the 67 arrives in the second block.
+    play ({ { 505, on (60) }, { 509, on (64) }, { 515, on (67) },
+            { inside (490), on (69) }, { inside (970), on (71) }, { inside (1450), on (72) } }, 512);
+    p.finishMidiCapture();
+
+    ASSERT_EQ (p.baseMelody.notes.size(), 6u);
+    for (size_t i = 0; i < 3; ++i)
+        EXPECT_EQ (p.baseMelody.notes[i].start, 10) << i;
+
+    LearnedStyle expected;
+    expected.learnFromNotes ({ { 67, 10, 480, 100, 0 }, { 69, 490, 480, 100, 0 }, { 71, 970, 480, 100, 0 },
+                               { 72, 1450, 480, 100, 0 } }, 480);
     EXPECT_EQ (LearnedStyle::instance().saveText(), expected.saveText());
 }
 
